When a check in the sheet view and metafile tests fails, the output often does not say what went wrong. A view mismatch prints both whole lists of lines. The namespace check only says false. An unopenable picture counts as an empty one, which the damaged-header part then slices out of bounds. A malformed line of expected sizes ends in a conversion exception or is misread.

Failures should name the differing line and field, the attributes found, the file, or the bad value. The damaged pictures should be checked for one warning apiece. Existing checks must stay as strict.

These tests compare the component with expectation files kept beside real packages and pictures, so a failure has two possible sources: the component is wrong, or the data is missing or malformed. I want the failure output to tell these apart and to point at the exact value. Several places do neither today.

The first place is the parameterised view test. It ends in `EXPECT_EQ(ViewLines(book), want)`, which compares two vectors of tab-separated strings. When they differ, GoogleTest prints both vectors. Each sheet line carries a kind and eight values, so a reader has to align two long dumps by eye and count separators to learn which member is wrong.

Take a package with one sheet whose expected zoom is 150 while the component reads 100. Under the present check the output holds every line of both vectors, and the only difference is one number somewhere inside. With `SameLines` the failure gives the two line counts, then line 1 as read, line 1 as expected, and "differs in [zoom]". Lines that agree are left out.

`SameLines` returns a `testing::AssertionResult` and succeeds exactly when `got == want`, so the check is neither looser nor stricter than before. I considered a loop of `EXPECT_EQ` per line, but that still leaves the field to be found by counting tabs, and it needs separate handling when the line counts differ. One result that collects all the differences also keeps the call site to a single statement.

Unequal lengths need care, because indexing both vectors with one counter would run past the shorter one. A line only in `want` is reported as missing and a line only in `got` as not expected, each in full. This matters for the application properties: `ViewLines` leaves out its last line when no such part was loaded, so that failure now reads as a missing line. Inside a line, a field that only one side has counts as a difference, and a field without a known name falls back to its number.

The field names have to follow the order in which `ViewLines` writes the values, so `FieldNames` sits shortly after it, with only `Fields` between them, and has a comment that says so. The names only feed the message. If somebody adds a column and forgets the name, the comparison is still exact and the new field shows up as a number. I also make the check for an empty `want` name the `.views` path, since an empty expectation is a data problem and not a component problem.

The second place is the `namespacesOnly` lambda in the document properties test. It folds a count and two string comparisons into one bool, so a failing `EXPECT_TRUE` says only that the value is false. Whether an attribute is left over, absent or in the wrong order stays unknown. The lambda can return an `AssertionResult` instead, with the same three conditions deciding success. On failure it lists the attribute count and each attribute's text, and its uses as `EXPECT_TRUE(namespacesOnly())` need no change.

The third place is `FileBytes`. It never looks at the stream after opening it, so a missing picture gives an empty vector. I report that with `ADD_FAILURE` and the path, then return an empty vector. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it, and stopping remains the caller's job.

The damaged-header part needs exactly that stop. It builds `bare` from `wmf.begin() + 22` and writes `emf[41]` without asking how long the vectors are. With a missing `drawing.wmf` the iterator arithmetic is undefined behaviour, so the run may crash before any message appears. An `ASSERT_GE` on 22 bytes and an `ASSERT_GT` on 41 bytes turn this into an ordinary failure. The 22-byte bound also covers the slice of 21 bytes used for `cut`.

The fourth place is the parsing of the expected sizes. For the line "drawing.emf", tab, "96", the first tab is at position 11 and the second search gives `npos`. The width comes out as 96, but `t2 + 1` wraps to 0, so the height is taken from the whole line and `std::stoi` throws `std::invalid_argument`. If the file name began with a digit, that digit would silently become the height. The exception text probably says little about the data line.

With the new lines the same input splits into two fields, and `ASSERT_GE(fields.size(), 3u)` fails with a message about what a line must give, while the existing `SCOPED_TRACE` adds the line itself. A width written as "96.5" is another case: `std::stoi` stops at the point and yields 96, whereas `ReadNumber` requires `std::from_chars` to consume the whole text, so the test fails and quotes "96.5". I accept more than three fields because the present code ignores anything after a third one, and there is no reason to start refusing that here.

The last place is the warnings for damaged pictures. A total of 3 after three loads shows that something is off when it fails, but not which picture gave no warning or too many. `LoadFromStream` gives either an image or a warning with `nullptr`, and the three pictures are loaded in turn, so the count must be 1 after the bare one and 2 after the damaged EMF. Checking it after each load pins the failure to one picture, and the total at the end stays.

All of this lives in the test file, so no component code changes. `Fields` serves both the view comparison and the size lines, which avoids a second splitter. It keeps empty fields, including a trailing one, and that matters because a sheet without a tab colour writes an empty value. The additional standard headers are for `std::max`, `std::from_chars`, `std::errc` and the path type that the file already uses. What remains to be checked is that the sizes file holds plain integers, which it probably does, since it lists pixel sizes.

@@ -5,10 +5,14 @@
 // compared with LibreOffice's reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/textcodec.h"
@@ -64,15 +68,59 @@
   return lines;
 }
 
+// The fields of a line, parted by tabs (empty ones too).
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == '\t')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// What the fields of a line hold, by the line's kind, in the order ViewLines writes them.
+std::vector<std::string> FieldNames(const std::string& kind) {
+  if (kind == "sheetview")
+    return Fields("kind\tname\tzoom\ttop-left cell\ttab colour\tcolumn width\trow height\tgridlines\theadings");
+  if (kind == "docpropsapp") return Fields("kind\tapplication\tcompany\tmanager\ttitles");
+  if (kind == "selected") return Fields("kind\ttab");
+  return {};
+}
+
+// Success when the lines are the same; else a failure that tells each line that differs, with the
+// names of its differing fields, and each line that only one side has.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "lines read: " << got.size() << ", expected: " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i >= got.size()) {
+      result << "\nline " << i + 1 << " is missing: " << want[i];
+    } else if (i >= want.size()) {
+      result << "\nline " << i + 1 << " is not expected: " << got[i];
+    } else if (got[i] != want[i]) {
+      result << "\nline " << i + 1 << " reads " << got[i] << "\n  expected " << want[i] << "\n  differs in";
+      const std::vector<std::string> g = Fields(got[i]), w = Fields(want[i]), names = FieldNames(w[0]);
+      for (size_t f = 0; f < std::max(g.size(), w.size()); ++f)
+        if (f >= g.size() || f >= w.size() || g[f] != w[f])
+          result << " [" << (f < names.size() ? names[f] : "field " + std::to_string(f + 1)) << "]";
+    }
+  }
+  return result;
+}
+
 class XlsxViews : public testing::TestWithParam<const char*> {};
 
 TEST_P(XlsxViews, SheetAndWorkbookMembers_MatchOpenpyxl) {
   const auto dir = kws::test::RealFilesDir("xlsx");
-  const std::vector<std::string> want = kws::test::ReadLines(dir / (std::string(GetParam()) + ".views"));
-  ASSERT_FALSE(want.empty());
+  const std::filesystem::path views = dir / (std::string(GetParam()) + ".views");
+  const std::vector<std::string> want = kws::test::ReadLines(views);
+  ASSERT_FALSE(want.empty()) << "no expected lines in " << views;
   xls::TXLSBook book{xls::Engine()};
   xls::LoadFromFile(book, dir / (std::string(GetParam()) + ".xlsx"));
-  EXPECT_EQ(ViewLines(book), want);
+  EXPECT_TRUE(SameLines(ViewLines(book), want));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, XlsxViews,
@@ -91,13 +139,18 @@
   xls::TXLSBook book{xls::Engine()};
   auto* app = dynamic_cast<xls::TXLSDocPropsApp*>(book.Manager().FileData().DocPropsApp());
   ASSERT_NE(app, nullptr);
-  const auto namespacesOnly = [&] {
+  const auto namespacesOnly = [&]() -> testing::AssertionResult {
     xls::TStringXpgList& a = app->Document().Root()->RootAttributes();
-    return a.Count() == 2 &&
-           a.GetItems(0) ==
-               u"xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\"" &&
-           a.GetItems(1) ==
-               u"xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"";
+    if (a.Count() == 2 &&
+        a.GetItems(0) ==
+            u"xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\"" &&
+        a.GetItems(1) ==
+            u"xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\"")
+      return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "root attributes: " << a.Count();
+    for (int32_t i = 0; i < a.Count(); ++i) result << "\n  " << Escaped(std::u16string(a.GetItems(i)));
+    return result;
   };
   EXPECT_FALSE(app->Loaded());
   EXPECT_TRUE(namespacesOnly());
@@ -119,8 +172,20 @@
 
 // ---- metafiles
 
+// Reads a text that is a whole number from its first character to its last; false for any other.
+bool ReadNumber(const std::string& text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// The file's bytes; a file that cannot be opened fails the running test by its path and gives none.
 std::vector<uint8_t> FileBytes(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p;
+    return {};
+  }
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -135,9 +200,12 @@
   xls::TXc12GraphicImages images(&errors);
   for (const std::string& l : lines) {
     SCOPED_TRACE(l);
-    const size_t t1 = l.find('\t'), t2 = l.find('\t', t1 + 1);
-    const std::string file = l.substr(0, t1);
-    const int32_t wantW = std::stoi(l.substr(t1 + 1, t2 - t1 - 1)), wantH = std::stoi(l.substr(t2 + 1));
+    const std::vector<std::string> fields = Fields(l);
+    ASSERT_GE(fields.size(), 3u) << "a line must give a file name, a width and a height";
+    const std::string& file = fields[0];
+    int32_t wantW = 0, wantH = 0;
+    ASSERT_TRUE(ReadNumber(fields[1], wantW)) << "the width is no whole number: " << fields[1];
+    ASSERT_TRUE(ReadNumber(fields[2], wantH)) << "the height is no whole number: " << fields[2];
     const std::vector<uint8_t> bytes = FileBytes(dir / file);
     ASSERT_FALSE(bytes.empty());
     const xls::TXc12ImageType type = xls::TXc12GraphicImages::TypeFromExt(kws::Utf8ToUtf16(file));
@@ -156,15 +224,19 @@
   // A WMF without its placeable header, an EMF whose signature is damaged and a metafile cut
   // short name no size: nothing is added.
   std::vector<uint8_t> wmf = FileBytes(dir / "drawing.wmf");
+  ASSERT_GE(wmf.size(), 22u) << "drawing.wmf is shorter than a placeable header";
   std::vector<uint8_t> bare(wmf.begin() + 22, wmf.end());
   std::vector<uint8_t> emf = FileBytes(dir / "drawing.emf");
+  ASSERT_GT(emf.size(), 41u) << "drawing.emf has no signature to damage";
   emf[41] = 'X';
   const std::vector<uint8_t> cut(wmf.begin(), wmf.begin() + 21);
   const size_t count = images.Count();
   int32_t w = 0, h = 0;
   EXPECT_FALSE(xls::GetImageSize(bare, xls::TXc12ImageType::x12itWMF, w, h));
   EXPECT_EQ(images.LoadFromStream(bare, u"bare.wmf"), nullptr);
+  EXPECT_EQ(errors.WarningCount(), 1) << "after bare.wmf";
   EXPECT_EQ(images.LoadFromStream(emf, u"damaged.emf"), nullptr);
+  EXPECT_EQ(errors.WarningCount(), 2) << "after damaged.emf";
   EXPECT_EQ(images.LoadFromStream(cut, u"cut.wmf"), nullptr);
   EXPECT_EQ(images.Count(), count);
   EXPECT_EQ(errors.WarningCount(), 3);
